When a JSON field-data export fails in the encoder, the user sees only the encoder's own sentence, which talks about a JSON value and does not say which document's export went wrong. The error should say that the field data could not be written as JSON, name the source file or else the form id when there is one, and keep the encoder's reason. Error domain and code, and successful exports, must stay as they are.

jsonData builds the payload, converts it to a Json value and returns the text from JsonText::write with its slashes escaped. If JsonText::write throws an Error, that error leaves jsonData untouched. The encoder receives nothing but the value, so its sentence can describe what is wrong with the JSON but not whose field data was being written. The sentence of an Error is meant to be shown to a user unchanged, and the workspace store's export code calls jsonData, so this bare reason is probably what a person reads after a failed export.

jsonData is the right place to add the missing context, because it holds sourceName and formID and knows that the text is a field-data export. Changing JsonText::write would not help, since the encoder serves other kinds of content too. I catch only Error and throw a new Error with the same domain and code, so a caller that tests either one still gets the documented "OrvaneDesk.JSON" failure. The encoder's sentence follows the new one, so the technical reason is not lost. The try block covers only the writing step. A failure while the payload is being built has a different cause, and calling it a JSON writing failure would mislead.

At present both names are moved into payload, which leaves them unusable by the time the encoder runs. I therefore pass them as copies. That costs two short string copies per export, which is negligible beside building the records. The sentence is put together only on failure, in a small helper next to the other text helpers.

Suppose the encoder fails with some sentence S. With sourceName "form.pdf" and formID "W9", the caller gets just S today; afterwards it gets: The field data of "form.pdf" could not be written as JSON. S. With neither name, the text becomes: The field data could not be written as JSON. S. A blank source name is no use to a reader, so formID stands in for it, and if that is blank as well, no empty pair of quotes appears. The name goes through Text::wellFormedUtf8, as CSV cells already do, because a file name comes from outside and the sentence has to be displayable.

On success the result is the same: the payload receives equal values, and the slash replacement still runs on the same encoder output. A test should pin that by comparing the full JSON text for a source name containing a slash. The failure path is harder to drive through jsonData. The encoder is documented to fail on non-finite numbers, and the records hold only text, integers and flags, so this error should be rare. That makes a clear sentence more useful when it does occur, but it also means that a direct test would probably need an encoder that can be made to fail.

@@ -7,6 +7,7 @@
  */
 #include "core/exchange/FormFieldDataExporter.h"
 
+#include "core/common/Error.h"
 #include "core/common/Text.h"
 #include "core/documents/FieldFilling.h"
 #include "core/documents/OrvaneAIFormsConfiguration.h"
@@ -101,6 +102,21 @@
         line += csvCell(cells[i]);
     }
     return line;
+}
+
+// The encoder sees only a JSON value, so its own sentence cannot say whose field data failed. The
+// source name tells a reader most; the form id stands in for a missing or blank one, and without
+// either the sentence names nothing.
+std::string jsonFailureSentence(const std::optional<std::string>& sourceName,
+                                const std::optional<std::string>& formID, const std::string& cause)
+{
+    const bool hasSourceName = sourceName && !Text::isBlank(*sourceName);
+    const std::optional<std::string>& name = hasSourceName ? sourceName : formID;
+    std::string sentence = "The field data";
+    if (name && !Text::isBlank(*name)) {
+        sentence += " of \"" + Text::wellFormedUtf8(*name) + "\"";
+    }
+    return sentence + " could not be written as JSON. " + cause;
 }
 
 } // namespace
@@ -229,10 +245,17 @@
 {
     // The conversion runs the payload's to_json, which decides the keys and which optional members
     // are left out.
-    const Json json = payload(fields, std::move(sourceName), std::move(formID), exportedAt);
-    // The file format has always written slashes escaped. A slash occurs in JSON text only inside
-    // strings, so replacing every one is safe.
-    return replacingByte(JsonText::write(json), '/', "\\/");
+    // Both names are copied, not moved, as the failure sentence below still needs them.
+    const Json json = payload(fields, sourceName, formID, exportedAt);
+    try {
+        // The file format has always written slashes escaped. A slash occurs in JSON text only
+        // inside strings, so replacing every one is safe.
+        return replacingByte(JsonText::write(json), '/', "\\/");
+    } catch (const Error& error) {
+        // Domain and code stay the encoder's; only the sentence gains the export it belongs to.
+        throw Error(error.domain(), error.code(),
+                    jsonFailureSentence(sourceName, formID, error.sentence()));
+    }
 }
 
 } // namespace FormFieldDataExporter
